The demo tests leave much of the computer player unpinned. The walk to the target is judged only by where it ends, and speed keys 1 and 2 are not tried while the demo runs. Nothing checks which figures a plan considers, that planning leaves the game alone, how the field copy is read for full rows and holes, or when the demo timer must rest. A fault there would quietly spoil demo games and recorded play. Please extend the demo tests to cover these points, keeping the existing checks.

The demo player does three jobs: it plans a figure, it names one command per timer tick, and it obeys a timer that should run only under certain conditions. The present checks look mostly at the result of the second job. I want the first and third jobs pinned as well, and the second one checked step by step rather than only at its end.

The walk is the clearest example. The comment says that the figure moves one column per tick towards the target and then drops, but the loop below it only calls tmrDemo_Timer up to 20 times until g_Dropping is set. After it come a check that the drop has started and a check that g_FigX equals the target. Neither says anything about the ticks in between.

Take the square at column 9 with target column 3, so a distance of 6. A walk of 9, 10, 9, 8 and so on down to 3 still fits into 20 ticks and satisfies the present loop, and so does a walk that jumps two columns in one tick. With the new loop I measure the distance before and after each tick. The step from 9 to 10 takes the distance from 6 to 7 and fails the first comparison, while a jump from 9 to 7 shrinks it by 2 and fails the second. A correct walk shrinks it by 1 or leaves it alone.

I compare distances instead of checking that each tick names Left or Right. The plan may legitimately spend a tick on something other than a move, and the final tick starts the drop without changing the column. A strict list of command codes would fix an order that the comment does not promise, whereas the distance check states exactly what it does promise.

The speed keys have a similar gap. The present lines press key 2 while the demo is off, then start the demo and press only key 3, expecting speed 5. DemoSpeedKey is documented as giving speeds 0, 2 and 5 for keys 1, 2 and 3. If key 2 gave 3, the present lines would still pass, because key 2 is only pressed when it must be ignored. Going through the three keys in order catches that. It also ends on key 3, so the label check that follows still sees "Demo3".

For the plan itself, the tie test checks column, rotation and inversion on an empty field. A square on an empty field covers nothing, so the plan should also report zero holes and no wish for a take-back. The comb case is the opposite: every placement covers a gap, so TargetHoles should be above zero beside the take-back wish that is already checked. Together the two cases tie the wish to its cause.

The next question is what the search considers. dem_Init is documented as planning the four turns of the figure and their complements. I use the first entry of kFigureMasks because its four turns all differ, which gives eight distinct masks. A square would be useless here, since its turns are identical and a missing one would not show.

I deliberately do not pin which index holds which turn. The test collects the eight masks in a set, requires the figure itself to be there, requires the complement of each member to be there too, and counts four members with four filled cells. For "0000111010000000" the complement is "1111000101111111", with twelve filled cells. A plan that forgot to complement one turn, or that repeated a turn, would fail, while a harmless reordering would not.

Planning is meant to work on a copy of the field. A leak from the search into g_Pole, or a figure left turned or shifted after the search, would alter the real game without any command having been given, and a replay could probably not reproduce it. So I keep the field, the cells and the position, plan on a comb, and compare all of them afterwards. The comb matters because there is something in the field to damage.

The scoring helpers are exposed for tests, so I can check them directly. For FieldColumns I compare bit r of each playable column with the corresponding field cell, from row 0 to the floor row. I stay inside the walls, because the margins exist only so that a figure's box can overhang, and how the copy treats them is its own affair. FullRows should then give 1 with one complete row under a row with two gaps, and 2 once that second row is complete as well.

For Holes I use a floor row with one gap at its eighth playable cell. Open from above, the gap is no hole and the count is 0. With a three-cell cap above it the gap is closed in on every side, and the count must be above 0. With the whole cap taken away, the count returns to 0. I ask only for a positive count, not an exact one, since whether the score weighs holes by depth is not something this test needs to decide. I leave Wells out, because its name alone does not settle whether an open gap beside a wall counts.

The timer rules come from the description of tmrDemo: one command every 5 ms while the game runs and no drop is under way. The fixture's virtual clock moves only when told to, so I can stop one millisecond short of kDemoTimerMs and check that lastFire has not moved. Then I let ten full intervals go by with the game paused, with a drop running, and with the box released, and expect the square to stay at its column each time. DemoTimerPump is the right entry point, because it is what the loop calls; calling tmrDemo_Timer directly would skip the time condition.

Checks that nothing happens can pass for the wrong reason, for example if the timer never worked at all. So the same test finishes by pressing the box again and expecting the square to stand at its target, dropping, after twenty intervals. The farthest target from column 9 is 16, seven moves away, so twenty leaves ample room. Releasing the box should also clear both demo flags, yet keep demoUsed, because that flag decides under whose name a record is entered. A speed key pressed at that point must leave the speed as it was.

None of this needs a change in the player or its control. The additions use functions and state that are already declared for the tests, plus a few standard headers for the set, the count and the distance. The opening comment summarises what the tests cover, so it has to grow with them.

@@ -1,6 +1,13 @@
 // The demo player: its scan direction decides ties, a placement that makes holes is
-// taken back once the next figure is planned, and the timer's command table.
+// taken back once the next figure is planned, what a plan tries and how it reads the
+// field, the timer's command table, and when the timer rests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "game/landing.h"
 #include "game/moves.h"
@@ -54,6 +61,9 @@
         EXPECT_EQ(demo.TargetColumn(), upward ? 3 : 16) << "seed " << seed;
         EXPECT_EQ(demo.TargetRotation(), 0);
         EXPECT_FALSE(demo.InvertWanted());
+        // A square on an empty floor covers nothing, so there is nothing to take back.
+        EXPECT_EQ(demo.TargetHoles(), 0);
+        EXPECT_FALSE(demo.TakeBackWanted());
         (upward ? seenUp : seenDown) = true;
     }
     EXPECT_TRUE(seenUp && seenDown);
@@ -64,6 +74,7 @@
     for (int r = 27; r <= 30; ++r) Row(r, "101010101010101");
     Figure(kSquare);
     chkDemo_Click(session, true);
+    EXPECT_GT(demo.TargetHoles(), 0);
     EXPECT_TRUE(demo.TakeBackWanted());
     EXPECT_FALSE(demo.TakeBackNow());
     // The square lands where the plan put it; the next figure's plan carries the wish.
@@ -84,7 +95,13 @@
     chkDemo_Click(session, true);
     const int target = demo.TargetColumn();
     // Moves one column per tick towards the target, then drops.
-    for (int k = 0; k < 20 && !s.g_Dropping; ++k) tmrDemo_Timer(session);
+    for (int k = 0; k < 20 && !s.g_Dropping; ++k) {
+        const int before = std::abs(s.g_FigX - target);
+        tmrDemo_Timer(session);
+        const int after = std::abs(s.g_FigX - target);
+        EXPECT_LE(after, before) << "tick " << k << " leads away from the target";
+        EXPECT_LE(before - after, 1) << "tick " << k << " moves more than one column";
+    }
     EXPECT_TRUE(s.g_Dropping);
     EXPECT_EQ(s.g_FigX, target);
 
@@ -113,13 +130,111 @@
     DemoSpeedKey(session, 2);
     EXPECT_EQ(demo.Speed(), 0);
     chkDemo_Click(session, true);
-    DemoSpeedKey(session, 3);
-    EXPECT_EQ(demo.Speed(), 5);
+    const std::array<int16_t, 3> speeds{0, 2, 5};
+    for (int key = 1; key <= 3; ++key) {
+        DemoSpeedKey(session, key);
+        EXPECT_EQ(demo.Speed(), speeds[key - 1]) << "key " << key;
+    }
     EXPECT_EQ(s.lblScore, "Demo3");
     // The timer fires once per 5 ms of the clock while the loop waits.
     const int64_t before = session.demo.lastFire;
     HeadlessPass(session);
     EXPECT_GT(session.demo.lastFire, before);
+}
+
+// The timer keeps its interval, and rests while the game is paused, while a drop is
+// under way and once the demo box is released.
+TEST_F(DemoTest, TheTimerRestsWhilePausedDroppingOrReleased) {
+    const auto intervals = [&](int n) {
+        for (int k = 0; k < n; ++k) {
+            clock.Advance(kDemoTimerMs);
+            DemoTimerPump(session);
+        }
+    };
+    Figure(kSquare);
+    chkDemo_Click(session, true);
+    const int64_t fired = session.demo.lastFire;
+    clock.Advance(kDemoTimerMs - 1);
+    DemoTimerPump(session);
+    EXPECT_EQ(session.demo.lastFire, fired) << "the interval is not over yet";
+
+    s.g_Running = false;
+    intervals(10);
+    EXPECT_EQ(s.g_FigX, kSpawnCol) << "paused";
+    s.g_Running = true;
+    s.g_Dropping = true;
+    intervals(10);
+    EXPECT_EQ(s.g_FigX, kSpawnCol) << "dropping";
+    EXPECT_TRUE(s.g_Dropping);
+    s.g_Dropping = false;
+
+    chkDemo_Click(session, false);
+    EXPECT_FALSE(s.tmrDemo);
+    EXPECT_FALSE(s.chkDemo);
+    EXPECT_TRUE(s.demoUsed) << "the demo has played in this game";
+    const int16_t speed = demo.Speed();
+    DemoSpeedKey(session, 2);
+    EXPECT_EQ(demo.Speed(), speed);
+    intervals(10);
+    EXPECT_EQ(s.g_FigX, kSpawnCol) << "released";
+    EXPECT_FALSE(s.g_Dropping);
+
+    // Pressed again, the same intervals bring the figure to its place.
+    chkDemo_Click(session, true);
+    intervals(20);
+    EXPECT_EQ(s.g_FigX, demo.TargetColumn());
+    EXPECT_TRUE(s.g_Dropping);
+}
+
+TEST_F(DemoTest, APlanTriesTheFourTurnsAndTheirComplements) {
+    const std::string figure = kFigureMasks[0];   // no two of its turns are alike
+    Figure(figure);
+    demo.dem_Init(session.game);
+    std::set<std::string> tried;
+    for (int r = 0; r < 8; ++r) tried.insert(CellsToMask(demo.Rotation(r)));
+    EXPECT_EQ(tried.size(), 8u);
+    EXPECT_EQ(tried.count(figure), 1u);
+    int turns = 0;
+    for (const std::string& mask : tried) {
+        if (std::count(mask.begin(), mask.end(), '1') == 4) ++turns;
+        std::string complement = mask;
+        for (char& c : complement) c = c == '1' ? '0' : '1';
+        EXPECT_EQ(tried.count(complement), 1u) << "no complement of " << mask;
+    }
+    EXPECT_EQ(turns, 4);
+}
+
+TEST_F(DemoTest, PlanningLeavesTheFieldAndTheFigureAlone) {
+    for (int r = 27; r <= 30; ++r) Row(r, "101010101010101");
+    Figure(kFigureMasks[0]);
+    const auto pole = s.g_Pole;
+    const CellBox cells = s.g_Figs[0].Cells;
+    demo.dem_Init(session.game);
+    EXPECT_TRUE(s.g_Pole == pole);
+    EXPECT_EQ(s.g_Figs[0].Cells, cells);
+    EXPECT_EQ(s.g_FigX, kSpawnCol);
+    EXPECT_EQ(s.g_FigY, 0);
+}
+
+TEST_F(DemoTest, TheFieldCopyShowsCellsFullRowsAndHoles) {
+    Row(30, "111111111111111");
+    Row(29, "110111111111011");
+    const clsDemo3::Columns f = clsDemo3::FieldColumns(s);
+    for (int c = kFirstCol; c <= s.RightCol(); ++c)
+        for (int r = 0; r <= s.FloorRow(); ++r)
+            EXPECT_EQ(((f[c] >> r) & 1) != 0, s.g_Pole[c][r]) << "column " << c << " row " << r;
+    EXPECT_EQ(clsDemo3::FullRows(f), 1);
+    Row(29, "111111111111111");
+    EXPECT_EQ(clsDemo3::FullRows(clsDemo3::FieldColumns(s)), 2);
+
+    // A gap is a hole only while something covers it.
+    Row(30, "111111101111111");
+    Row(29, "000000101000000");
+    EXPECT_EQ(clsDemo3::Holes(clsDemo3::FieldColumns(s)), 0);
+    Row(29, "000000111000000");
+    EXPECT_GT(clsDemo3::Holes(clsDemo3::FieldColumns(s)), 0);
+    Row(29, "000000000000000");
+    EXPECT_EQ(clsDemo3::Holes(clsDemo3::FieldColumns(s)), 0);
 }
 
 // The demo plays on into the next game of a series: its first figure gets a plan of
